The device location tests mostly read single pixels, so a symbol or text drawn a few pixels off, or one leaving remains at its old place, can still pass. Please pin down where entities land. A symbol should be checked after it is moved, partly pushed over the edge, hidden, deleted, or left in place while the picture is resized. Cover a line drawn from right to left, including where its text goes, the three text alignments, and the conversion between layer and entity points. Existing checks must stay, and the program itself must not change.

The checks on drawn symbols mostly sample points. After the call that switches on layers 2 and 3, the test expects `kSymbol` at (200, 50) and `kWindow` at (192, 42), (100, 100) and (0, 0), and one area count rules out anything around the symbol on layer 4. That shows that a symbol is there and that its background is transparent. It does not show that the symbol has the right size or sits in exactly the right place.

A concrete case makes the gap clear. The symbol's square is 11 pixels wide, so centred on (200, 50) it covers columns 195 to 205 and rows 45 to 55. If drawing were off by three pixels both ways, the square would cover 198 to 208 and 48 to 58. The pixel at (200, 50) would still be blue, (192, 42) would still be the window colour, and the present checks would pass. A comparison with the rectangle that starts at (195, 45) and measures 11 by 11 fails at once.

What I need is therefore a measurement of everything that was drawn, not more sample points. `CountOtherThan` comes close, because it counts the pixels that differ from a colour, but a count says nothing about position. I add `DrawnArea`, which returns the smallest `QRect` around the differing pixels, or a null rectangle when there are none. It masks alpha off just as `CountOtherThan` does, so both helpers agree on what counts as drawn.

Comparing the picture with a stored reference image would be the alternative. It would be stricter for symbols, but text depends on the fonts of the machine, and a reference file would need upkeep. A bounding rectangle is enough to answer where something landed. A second small helper, `SquareAround`, turns a symbol's centre into the rectangle of its square, 5 pixels to each side, so the expected values read as positions.

The bounding rectangle is especially useful for redraws. Suppose the symbol moves from (100, 100) to (220, 60) and the old drawing is not cleared. A pixel check at (220, 60) passes. `DrawnArea` instead reports columns 95 to 225 and rows 55 to 105, while the new test expects an 11 by 11 rectangle that starts at (215, 55). One comparison covers both the new place and the absence of remains at the old one.

The same test pushes the symbol over the bottom-left edge of the 300 by 200 picture. Centred on (2, 198), the square would span columns -3 to 7 and rows 193 to 203. Only columns 0 to 7 and rows 193 to 199 exist, so the expected rectangle starts at (0, 193) and is 8 wide and 7 high. I write these numbers out so that the reader sees the cut-off part directly.

Hiding and deleting both have to end in an empty picture, but they are different operations. Between them I show the symbol again, so that the deletion starts from a picture with something on it. Without that step an empty picture after `DeleteEntite` would prove nothing, because the symbol would already have been invisible.

In the transparency test, the black bottom-left pixel makes the white background visible, and the present lines read one white pixel and the corner. I add two checks there. The drawn area must be the full 21 by 21 symbol from (90, 90), and exactly 440 pixels must differ from the window colour, which is 441 minus the one transparent corner. The count matters because the bounding rectangle alone cannot reveal holes inside it.

For lines, direction matters, since the first fifth from the begin point stays empty. I swap the ends, so the line runs from (200, 150) to (100, 100). Its first fifth now ends at (180, 140), which is bitmap pixel (90, 50) once the top left (90, 90) is subtracted. Pixel (100, 55) lies in the empty part, and pixel (20, 15) near the other end must be red. An implementation that always starts at the left end would get both of the last two wrong.

The text percentage also counts from the begin point. The middle is (150, 125), so for the reversed line 0 per cent gives `TextPos` (50, 25) and 100 per cent gives (-50, -25). I use only these two values because they are the ends themselves and involve no rounding. Other percentages could depend on how halves are truncated, which belongs in a test of the geometry functions.

Text alignment needs more care, because glyph widths depend on the installed font. With a white background, the drawn area on layer 5 is essentially the text's own box, so I compare its left edge, centre or right edge with the text point (150, 130), according to `TextCenter`. I allow 3 pixels for rounding and font metrics. The test first asserts that the text is wider than 12 pixels, since otherwise the three alignments could not be told apart within that tolerance. The three boxes must have the same size, and moving the entity must shift the box by exactly the same distance.

For the resized picture I draw the symbol, change the size to 180 by 120 and check that every layer is empty before the next redraw. After the redraw, both `LayerFinal` and the label's picture must have the new size, and the square must still be around (100, 100). That pins the rule that positions are layer coordinates and do not scale with the picture.

The point conversions are plain arithmetic that a caller can easily get wrong by half a picture. For the symbol at (100, 100), layer point (97, 104) is (-3, 4) from the centre and (7, 14) from the top-left corner, and both must convert back. A hidden symbol, or one without a picture, reports its position for both corners. I do not check `BottonRight` for a visible symbol, because its declaration does not say whether the last pixel is included, and a test should not settle that by guessing.

I keep the present checks as they are and place the new ones beside them. The expected values follow from the declared behaviour of `TDeviceLocation` and `TDeviceLocEntity` and from the symbol's known size. The text tests also rely on a usable font, as the layer 5 checks with a transparent text background probably do already. No header or program source has to change, and `QRect` is already in use here, so no new include is needed.

@@ -56,6 +56,22 @@
     }
     return count;
 }
+
+// The smallest rectangle around the pixels of a picture that are not the given colour; a null
+// rectangle when there are none.
+QRect DrawnArea(const QImage& image, QRgb colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha is masked off as in CountOtherThan.
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where the square of a Symbol() centred on a point lands: 5 pixels to each side of the point.
+QRect SquareAround(QPoint centre) { return QRect(centre - QPoint(5, 5), QSize(11, 11)); }
 
 // A location on a label with a window colour of its own, and a symbol entity that is shown.
 class DeviceLocationTest : public testing::Test {
@@ -120,6 +136,7 @@
     EXPECT_EQ(shown.pixel(100, 100), kWindow);            // layer 4 is off
     EXPECT_EQ(CountOtherThan(shown, kWindow, QRect(40, 80, 120, 40)), 0);  // no text either
     EXPECT_EQ(shown.pixel(0, 0), kWindow);
+    EXPECT_EQ(DrawnArea(shown, kWindow), SquareAround(QPoint(200, 50)));
 
     // 0x3C adds layer 4 with the symbol and layer 5 with the texts.
     location_->SetActiveLayer(0x3C);
@@ -129,6 +146,37 @@
     EXPECT_GT(CountOtherThan(location_->LayerBmp[5], kMaroon), 0);
 }
 
+TEST_F(DeviceLocationTest, RedrawFollowsAMovedHiddenOrDeletedEntity) {
+    location_->AddEntite(&symbol_);
+    location_->SetActiveLayer(0x10);
+    EXPECT_EQ(DrawnArea(Shown(), kWindow), SquareAround(QPoint(100, 100)));
+
+    // Remains at the old place would stretch the drawn area back to it.
+    symbol_.MoveTo(QPoint(220, 60));
+    location_->SetActiveLayer(0x10);
+    EXPECT_EQ(DrawnArea(Shown(), kWindow), SquareAround(QPoint(220, 60)));
+    EXPECT_TRUE(symbol_.IsAtPosition(QPoint(220, 60), 1));
+    EXPECT_FALSE(symbol_.IsAtPosition(QPoint(100, 100), 1));
+
+    // Over the bottom-left edge: of columns -3 to 7 and rows 193 to 203 only those inside the
+    // 300 x 200 picture are left.
+    symbol_.MoveTo(QPoint(2, 198));
+    location_->SetActiveLayer(0x10);
+    EXPECT_EQ(DrawnArea(Shown(), kWindow), QRect(0, 193, 8, 7));
+
+    symbol_.Visible = false;
+    location_->SetActiveLayer(0x10);
+    EXPECT_TRUE(DrawnArea(Shown(), kWindow).isNull());
+
+    // Shown again first, so that it is the deletion that empties the picture.
+    symbol_.Visible = true;
+    location_->SetActiveLayer(0x10);
+    EXPECT_FALSE(DrawnArea(Shown(), kWindow).isNull());
+    location_->DeleteEntite(&symbol_);
+    location_->SetActiveLayer(0x10);
+    EXPECT_TRUE(DrawnArea(Shown(), kWindow).isNull());
+}
+
 TEST_F(DeviceLocationTest, BottomLeftPixelIsTheTransparentColour) {
     location_->AddEntite(&symbol_);
     location_->SetActiveLayer(0x10);
@@ -144,6 +192,9 @@
     location_->SetActiveLayer(0x10);
     EXPECT_EQ(Shown().pixel(91, 91), kSymbolBackground);
     EXPECT_EQ(Shown().pixel(90, 110), kWindow);
+    // The whole 21 x 21 symbol is drawn now, except for that one corner pixel.
+    EXPECT_EQ(DrawnArea(Shown(), kWindow), QRect(90, 90, 21, 21));
+    EXPECT_EQ(CountOtherThan(Shown(), kWindow), 440);
     EXPECT_TRUE(symbol_.IsAtPosition(QPoint(91, 91), 1));
     symbol_.Visible = false;
     EXPECT_FALSE(symbol_.IsAtPosition(QPoint(100, 100), 1));
@@ -178,6 +229,25 @@
     EXPECT_EQ(Shown().pixel(110, 105), kWindow);
 }
 
+TEST_F(DeviceLocationTest, ReversedLineStartsAtItsOwnBeginPoint) {
+    TDeviceLocEntity line;
+    line.Parent = location_.get();
+    line.Visible = true;
+    // From right to left the first fifth ends at (180, 140), which is bitmap pixel (90, 50).
+    line.CreateLine(QPoint(200, 150), QPoint(100, 100), 1, 0, 0x0000FF, "-60", 0);
+    EXPECT_EQ(line.Position, QPoint(150, 125));
+    EXPECT_EQ(line.TopLeft(), QPoint(90, 90));
+    ASSERT_EQ(line.Bmp.size(), QSize(120, 70));
+    EXPECT_EQ(line.Bmp.pixel(90, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(line.Bmp.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(line.Bmp.pixel(100, 55), kMaroon);  // inside the first fifth
+
+    // The text's percentage counts from the begin point too: 0 is there, 100 at the other end.
+    EXPECT_EQ(line.TextPos, QPoint(50, 25));
+    line.CreateLine(QPoint(200, 150), QPoint(100, 100), 1, 0, 0x0000FF, "-60", 100);
+    EXPECT_EQ(line.TextPos, QPoint(-50, -25));
+}
+
 TEST_F(DeviceLocationTest, HoverTextShowsOnlyOverAnOpaquePixel) {
     // Mode 0 shows the text only while the mouse is over the symbol; -1, set at the end, hides it
     // even then.
@@ -215,6 +285,36 @@
     EXPECT_EQ(CountOtherThan(location_->LayerBmp[5], kMaroon), 0);
 }
 
+TEST_F(DeviceLocationTest, TextCenterAlignsTheTextToItsPoint) {
+    symbol_.MoveTo(QPoint(150, 100));
+    symbol_.SetText("Kitchen", 0xFFFFFF);
+    symbol_.TextPos = QPoint(0, 30);  // the text point is (150, 130)
+    location_->AddEntite(&symbol_);
+    const auto textArea = [this](int32_t textCenter) {
+        symbol_.TextCenter = textCenter;
+        location_->SetActiveLayer(0x30);
+        return DrawnArea(location_->LayerBmp[5], kMaroon);
+    };
+    const QRect starting = textArea(-1);
+    const QRect centred = textArea(0);
+    const QRect ending = textArea(1);
+
+    // The white background makes the drawn area the text's box. The tolerance is for rounding and
+    // font metrics; a text this much wider keeps the three alignments apart.
+    const int tolerance = 3;
+    ASSERT_GT(starting.width(), 4 * tolerance);
+    EXPECT_EQ(centred.size(), starting.size());
+    EXPECT_EQ(ending.size(), starting.size());
+    EXPECT_NEAR(starting.left(), 150, tolerance);
+    EXPECT_NEAR(centred.center().x(), 150, tolerance);
+    EXPECT_NEAR(ending.right(), 150, tolerance);
+    for (const QRect& area : {starting, centred, ending}) EXPECT_NEAR(area.center().y(), 130, tolerance);
+
+    // The text goes along with its entity.
+    symbol_.MoveTo(QPoint(200, 60));
+    EXPECT_EQ(textArea(1), ending.translated(50, -40));
+}
+
 TEST_F(DeviceLocationTest, AddedEntityTakesTheLayerFontOnce) {
     QFont own = symbol_.TextFont;
     own.setItalic(!own.italic());
@@ -230,6 +330,36 @@
     EXPECT_EQ(location_->DeleteEntite(&symbol_), -1);
 }
 
+TEST_F(DeviceLocationTest, ResizedPictureKeepsEntityPositions) {
+    location_->AddEntite(&symbol_);
+    location_->SetActiveLayer(0x10);
+    location_->Resize(180, 120);
+    for (const QImage& layer : location_->LayerBmp) EXPECT_TRUE(DrawnArea(layer, kMaroon).isNull());
+    location_->SetActiveLayer(0x10);
+    EXPECT_EQ(location_->LayerFinal.size(), QSize(180, 120));
+    EXPECT_EQ(Shown().size(), QSize(180, 120));
+    EXPECT_EQ(DrawnArea(Shown(), kWindow), SquareAround(QPoint(100, 100)));
+}
+
+TEST_F(DeviceLocationTest, PointsConvertAroundTheCentreAndTheCorner) {
+    const QPoint layerPoint(97, 104);
+    EXPECT_EQ(symbol_.TopLeft(), QPoint(90, 90));
+    EXPECT_EQ(symbol_.GlobalToLocal(layerPoint, true), QPoint(-3, 4));
+    EXPECT_EQ(symbol_.GlobalToLocal(layerPoint, false), QPoint(7, 14));
+    EXPECT_EQ(symbol_.LocalToGlobal(QPoint(-3, 4), true), layerPoint);
+    EXPECT_EQ(symbol_.LocalToGlobal(QPoint(7, 14), false), layerPoint);
+
+    // Hidden or without a picture, the entity is only its position.
+    symbol_.Visible = false;
+    EXPECT_EQ(symbol_.TopLeft(), QPoint(100, 100));
+    EXPECT_EQ(symbol_.BottonRight(), QPoint(100, 100));
+    symbol_.Visible = true;
+    symbol_.Bmp = QImage();
+    EXPECT_EQ(symbol_.TopLeft(), QPoint(100, 100));
+    EXPECT_EQ(symbol_.BottonRight(), QPoint(100, 100));
+    EXPECT_EQ(symbol_.GlobalToLocal(layerPoint, false), QPoint(-3, 4));
+}
+
 TEST_F(DeviceLocationTest, LayerNumbersAppearWhileDebugFunctionsAreOn) {
     location_->SetActiveLayer(0x7E);
     EXPECT_EQ(CountOtherThan(location_->LayerBmp[3], kMaroon), 0);
